The recorder tests check what the window "Verlauf" can show almost entirely through the whole record. Nothing asks the recorder for a span of days, although a span has to combine rows in the file with rows still waiting and put each on its own date. Reading the record on another thread is untested too, as is whether a waiting row counts as recorded. Please cover these for a locked file, a run still going on, another program's file, a later version's record and a rescued damaged file, so that a wrong or missing row is noticed.

The recorder has two jobs: it writes rows, and as a `RecordSource` it answers what the window "Verlauf" shows. The second job has several entry points: `days` for a span of dates, `everything` for the whole record, `everythingElsewhere` for the same read on another thread, and `holdsAny`. The existing checks I am extending all go through `everything`. That is the simplest of the four, because it has no dates to respect and runs on the calling thread.

The weakness is easiest to see in the test of a later version's record. It expects `everything().runs.size()` to be 2, one run from the file and one kept in memory. If `days` forgot the rows in memory, or ignored its bounds when adding them, that check would still pass. The user would see a chart with a missing or misplaced run while the tests stayed green.

A span is the harder question because two filters have to agree. Rows in the file are chosen by a query, while waiting rows have to be chosen in memory by the recorder. The interface of `Recorder` describes one step that adds waiting rows to a file's rows, within the span when one is given, so the intended result is clear. What is missing is a check that both halves use the same dates.

I want one new test to do that directly, with rows on both sides of midnight and rows on both sides of the lock. A run of 30 seconds begins at 23:58:00 on 7 December and is written. Then `Holder` locks the file, a training prompt is shown and closed at 23:58:30, and after two more minutes a watchdog prompt and a pause of 30 seconds follow at 00:00:30 on 8 December. Three rows wait at that point.

For that input, the 7th alone must give one run, one prompt and no break. The 8th alone must give no run, one prompt and one break, and both days together one run, two prompts and one break. A recorder that added every waiting row to any span would report two prompts and a break on the 7th. One that read only the file would report nothing at all on the 8th.

The same three expectations should hold after the lock is released and `flush` has written the rows. The user must not see the chart change because a backup finished. I therefore put the expectations in a local lambda and call it twice, with a check that nothing waits in between. Writing the numbers out twice would allow the two states to drift apart in a later revision.

Comparing three sizes in every test would take three lines each time and hide the point. A small `counts` helper returns the sizes of runs, prompts and breaks in that order, as a vector. googletest prints a vector in full on failure, so a wrong answer shows at once which kind is off. I considered giving `Entries` an equality operator instead, but that belongs to the program's header, and these tests need only the counts.

A run that is still going on is a special case. Its row is in the file as soon as it begins, marked as not finished, and the existing check makes sure that `everything` does not present it as cut short. The same row also falls within the span of its own date, so `days` has to leave it out as well. I add that next to the existing check, with the fixture's wall date as both bounds, while the run is still open.

`holdsAny` needs a test that starts from nothing. On a fresh record it must be false. With the file locked and one natural break waiting, it should be true, since that row is already part of what `everything` returns. After `flush` it stays true, now because of the file. Without the middle step, an answer taken from the file alone would go unnoticed, and a first-time user with a locked file would probably be told that nothing is recorded.

`everythingElsewhere` returns a function meant to be called on another thread, so a test that called it in place would miss its purpose. I run it in a `std::thread` and join before looking at the result, which avoids any race in the test itself. One finished run of 90 seconds is in the file and one prompt waits behind the lock, and the result must contain both. I also check the run's sequence and length, so that the count cannot be right by accident. The recorder opens the file through `open` here, as the program would do with a path.

The natural break needs some care with times. The recorder does not count a break over a sequence, as an existing test in this suite establishes, so a `NaturalBreak` right after a run could legitimately give no row. In the threaded test I use a prompt as the waiting row for that reason. In the `holdsAny` test no run comes before the break, so it is safe there.

For another program's file and a later version's record, the recorder runs on the real wall time, so a fixed date is not possible. A break of ten minutes may also have begun yesterday if the test runs shortly after midnight. I therefore ask for yesterday and today together, with the current date taken after the event. For the later version's record I also ask for two days well before that and expect nothing, because a span that ignored its bounds would otherwise still give the expected two runs.

The damaged file gives a check on volume. All its runs carry 30 November as their date, so the span of that one day must return exactly as many runs as `everything` did, whatever the number rescued between 2500 and 3000 turns out to be. The next day must be empty. This pins that the rescued rows keep their dates in the new record, which a total count cannot show.

I do not test what `everythingElsewhere` returns when the file cannot be read, nor the order of waiting rows within a span. The interface promises an empty optional for the first, but which states count as unreadable still has to be checked in the implementation. None of this needs a change to the recorder, and the existing checks stay as they are. The only new include the tests really depend on is the one for `std::thread`; `<vector>` is named because the helper uses it directly.

@@ -19,7 +19,17 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
+
+// How many runs, prompts and breaks some entries hold, in that order; a failing check prints all
+// three.
+using Counts = std::vector<std::size_t>;
+Counts counts(const hist::Entries& e) {
+    return {e.runs.size(), e.prompts.size(), e.breaks.size()};
+}
 
 // Fixture for the recorder's rows. The recorder is declared after the clock, the report and the
 // wall time it refers to, so it is built after them and destroyed before them.
@@ -211,6 +221,8 @@
     ASSERT_EQ(recorder.database()->readAll().runs.size(), 1u) << "written as it begins";
     // An ongoing run is not listed among the runs that were cut short.
     EXPECT_TRUE(recorder.everything().runs.empty()) << "going on, not cut short";
+    // Nor does the span of its own day list it.
+    EXPECT_EQ(counts(recorder.days(wall.date(), wall.date())), (Counts{0, 0, 0}));
     // Dropping the database ends nothing: the run is never seen to end, and reopening the file
     // reads it as interrupted.
     recorder.setDatabase(nullptr); // the program ends without a word
@@ -275,6 +287,85 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(report.told.size(), 1);
+}
+
+// The window asks for a span of days: rows in the file and rows still waiting come together, each
+// on its own day, and the answer is the same once all of them are written.
+TEST_F(RecordRows, ASpanOfDaysJoinsWrittenAndWaitingRows) {
+    const QDate eve(2026, 12, 7);
+    const QDate next(2026, 12, 8);
+    recorder.SequenceStarted(0, false); // 23:58:00 on the 7th
+    wait(30);
+    recorder.SequenceEnded(true);
+    QCoreApplication::processEvents(); // the run is in the file
+    Holder holder(path);
+    recorder.PromptShown(Record::Prompt::Training); // 23:58:30, still the 7th
+    recorder.PromptClosed(Record::Prompt::Training, Record::Outcome::Ignored);
+    wait(120);
+    recorder.PromptShown(Record::Prompt::Watchdog); // 00:00:30 on the 8th
+    recorder.PromptClosed(Record::Prompt::Watchdog, Record::Outcome::Ignored);
+    recorder.Paused(true);
+    wait(30);
+    recorder.Paused(false);
+    QCoreApplication::processEvents(); // the write fails: kept
+    ASSERT_EQ(recorder.waiting(), 3u);
+
+    auto expectTheDays = [&] {
+        EXPECT_EQ(counts(recorder.days(eve, eve)), (Counts{1, 1, 0}));
+        EXPECT_EQ(counts(recorder.days(next, next)), (Counts{0, 1, 1}));
+        EXPECT_EQ(counts(recorder.days(eve, next)), (Counts{1, 2, 1}));
+    };
+    {
+        SCOPED_TRACE("three rows wait");
+        expectTheDays();
+    }
+    holder.release();
+    recorder.flush();
+    ASSERT_EQ(recorder.waiting(), 0u);
+    SCOPED_TRACE("all rows written");
+    expectTheDays();
+}
+
+// A row counts as recorded from the moment it waits, not only once it is in the file.
+TEST_F(RecordRows, AnEmptyRecordHoldsSomethingOnceARowWaits) {
+    EXPECT_FALSE(recorder.holdsAny());
+    Holder holder(path);
+    recorder.NaturalBreak(600'000);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(recorder.waiting(), 1u);
+    EXPECT_TRUE(recorder.holdsAny()) << "the waiting row";
+    holder.release();
+    recorder.flush();
+    ASSERT_EQ(recorder.waiting(), 0u);
+    EXPECT_TRUE(recorder.holdsAny()) << "the written row";
+}
+
+// The CSV file's rows are read on another thread: the file's run and the prompt that waits.
+TEST(RecordFile, TheWholeRecordReadOnAnotherThreadHoldsWhatWaits) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("verlauf.sqlite"));
+    rt::ManualClock clock;
+    rt::RecordingReport report;
+    hist::Recorder recorder(clock, report);
+    recorder.open(path);
+    ASSERT_TRUE(recorder.database() && recorder.database()->writable());
+    recorder.SequenceStarted(3, true);
+    clock.advance(90);
+    recorder.SequenceEnded(true);
+    QCoreApplication::processEvents(); // the run is in the file
+    Holder holder(path);
+    recorder.PromptShown(Record::Prompt::Training);
+    recorder.PromptClosed(Record::Prompt::Training, Record::Outcome::Followed);
+    QCoreApplication::processEvents(); // the write fails: kept
+    ASSERT_EQ(recorder.waiting(), 1u);
+
+    const auto readElsewhere = recorder.everythingElsewhere();
+    std::optional<hist::Entries> e;
+    std::thread([&] { e = readElsewhere(); }).join();
+    ASSERT_TRUE(e);
+    ASSERT_EQ(counts(*e), (Counts{1, 1, 0}));
+    EXPECT_EQ(e->runs[0].sequence, 3);
+    EXPECT_EQ(e->runs[0].seconds, 90);
 }
 
 // A file another program holds while the record opens (here in the middle of bringing its
@@ -490,6 +581,10 @@
             EXPECT_TRUE(
                 recorder.waitingLine().startsWith(QStringLiteral("Es wird nichts aufgezeichnet")));
             EXPECT_EQ(recorder.everything().breaks.size(), 1u) << "this run's rows still show";
+            EXPECT_TRUE(recorder.holdsAny());
+            // Shortly after midnight the break began yesterday.
+            const QDate today = QDate::currentDate();
+            EXPECT_EQ(counts(recorder.days(today.addDays(-1), today)), (Counts{0, 0, 1}));
         }
         // Same bytes after the recorder is gone, no write-ahead log made, and one report for the
         // whole run.
@@ -526,6 +621,10 @@
         QCoreApplication::processEvents();
         // The run from the file plus this run's, kept in memory.
         EXPECT_EQ(recorder.everything().runs.size(), 2u) << "the file's run and this one";
+        // Both are in the span of their days, and neither is in an earlier one.
+        const QDate today = QDate::currentDate();
+        EXPECT_EQ(counts(recorder.days(today.addDays(-1), today)), (Counts{2, 0, 0}));
+        EXPECT_EQ(counts(recorder.days(today.addDays(-9), today.addDays(-8))), (Counts{0, 0, 0}));
         EXPECT_TRUE(recorder.waitingLine().startsWith(
             QStringLiteral("Neue Einträge werden nicht gespeichert")));
     }
@@ -579,6 +678,10 @@
     const std::size_t rescued = recorder.everything().runs.size();
     EXPECT_GT(rescued, 2500u);
     EXPECT_LT(rescued, 3000u);
+    // The rescued runs keep their day.
+    const QDate day(2026, 11, 30);
+    EXPECT_EQ(counts(recorder.days(day, day)), (Counts{rescued, 0, 0}));
+    EXPECT_EQ(counts(recorder.days(day.addDays(1), day.addDays(1))), (Counts{0, 0, 0}));
     ASSERT_EQ(report.told.size(), 1);
     EXPECT_TRUE(report.told[0].contains(QStringLiteral("%1 Einträge").arg(rescued)));
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".beschaedigt-2026-12-08")));
